The widget tests cover too little of the nature panel and the pronunciation line. Only a click ever opens the panel. Nothing checks that openPanel() shows the same thing, that a second badge's panel replaces the first, or that the panel closes with its own window and no other. A classifier with no nature beside it is untested in a translated interface, and so is a pronunciation line that carries a rule-made transcription, kana and romanisation. Please cover these cases and tighten the existing badge, panel and IPA checks, without weakening any of them.

The two panel tests do the same thing today: each creates a QWidget host, puts a NatureBadge in it, shows the host, waits for exposure and clicks the badge. After that they read the labels of BubblePopover::current(). This shows that one click on one badge opens a panel with the expected words. It says nothing about how the panel behaves once a second badge, a second window or a caller of openPanel() is involved.

Those situations matter because the popover is shared by the whole program. Its header promises that opening one closes the one before, and that closeWithin() closes the popover only when it was opened from a widget of the given window. NatureBadge also has a public openPanel(), so the panel can be opened without a mouse. A mistake in how the badge hands itself to the popover could break any of these while both present panel tests still pass.

Three more panel tests written in the present style would copy the host setup several times, and two of them need two windows. I therefore want a small struct, ShownBadge, that holds the window and the badge and shows the window in its constructor. The host member is declared before the badge pointer, so it is already constructed when the badge takes it as parent. The window also still deletes the badge, as the present comment in clickOpensThePanel explains, and that explanation moves to the struct.

The exposure wait stays in each test rather than in the constructor. QVERIFY returns from the function it stands in, so inside a constructor it could not stop the test that is running. For the same reason I keep QTRY_VERIFY on BubblePopover::current() in the test bodies and do not hide it in a helper. A failure then points at the step that went wrong, and the two existing panel tests keep every check they have.

The first new panel test clicks a badge, keeps the label texts, closes the popover, waits until current() is null and then calls openPanel(). It compares the two lists as a whole. For the noun "livre" with the detail "masculin", the existing click test already pins "nom" and "masculin" as labels, so the comparison only has to show that both ways in lead to the same panel. Waiting for the null in between is essential, since otherwise the first panel could be read twice.

The second test uses two badges in two windows, "nom" for "livre" and "verbe" for "lire", both without a detail. After the noun's panel is open I keep a QPointer to its frame and open the verb's. The current panel must then have a label "verbe" and no label "nom", and the first frame must be gone or hidden. QPointer is the right holder here because the popover may delete the old frame at any moment, and a raw pointer would then dangle.

I open these panels with openPanel() and not with clicks. The popover header says that a click on another of the program's widgets reaches that widget and that the popover closes at its release. A click on the second badge would therefore test the order of press, release and opening as well as the replacement. That is a separate question, and mixing it in would make a failure hard to read.

The third test opens one badge's panel and calls closeWithin() first with the other badge's window, then with its own. The panel must survive the first call and disappear after the second. Checking only the second call would accept an implementation that closes whatever is open, so the first call carries half the meaning. It relies on the badge passing itself, or another widget of its window, as the anchor, which is probably how openPanel() works given that the panel opens under the badge.

The click test for the French noun also gains a negative check: its panel must not contain "Pour compter ce mot". The counted noun test expects the label "Pour compter ce mot, on dit :" for 书, and the panel's header speaks of how to count a Chinese noun. Without the negative half, a panel that offered the counting line for every noun would pass both tests. I search the joined texts, so the phrase is found even inside a longer label.

The caption table has a gap of its own. Its translated rows always have both a nature and a classifier, as in "rzeczownik · klas. 个 / 位". With no nature and the detail "cl. 本" in the Polish interface, the caption should be "klas. 本", because only the classifier's mark changes with the language. No present row asks for that, so a version that left "cl. 本" whenever the nature was absent would go unnoticed; the new row would fail on it. The opposite case, "существительное" with no detail in the Russian interface, must come back unchanged.

anotherRowsWordHasNoBadge has a quieter weakness. It asks for 本 on a model whose headword is 书 and expects no badge, but a slot that never gave a badge for that model would satisfy it too. I give the model its language and the detail "cl. 本", keep the refusal, and then ask the same model for 书, which must give a NatureBadge. The two answers differ only in the word asked for, so the word has to be the reason for the refusal. The detail also makes sure that a classifier is not lent to the other row.

For the IPA line, "shu1" gives "/ʂu˥˥/" through the slot today. IpaLine::textFor() is public and documented as the text of the reading, or empty when it has none, so I check that it agrees with the widget for "shu1" and is empty for an empty reading. I do not claim what the slot makes for a row without pinyin. That depends on the factory, and it would have to be checked before a test could state it.

PronunciationLine is tested only with the Polish entry text, which yields a transcription and nothing else. Its header also promises a kana line and a romanisation on the same line, and a "≈" when the transcription is made by rules. I build the widget directly from a Phonetics::Line holding "/ɡakːoː/", "がっこう" and "gakkou", once with approx false and once with it true. All three parts must appear in both texts, and the mark in the second only. I use contains rather than full equality because the separators are not documented, and a test should not fix a guess about them.

Building that line by hand also keeps the Japanese rules and lexicons out of the test, so a change in how they transcribe cannot break it. The header comment at the top has to follow, because it speaks of two panel tests that click: panels are now opened by a click or by openPanel(), and one line widget is built directly. Its remark about state that outlives a test remains true, and none of the new tests sets the interface language or loads the dictionary itself.

@@ -2,9 +2,10 @@
  * Checks the small widgets of a word's bubble: the nature badge, the panel it opens, the IPA line
  * and the pronunciation line. initTestCase installs the test platform and the word views, and the
  * slot tests then get their widget from BubbleSlots::make and cast it to the expected type. The
- * two panel tests build a NatureBadge directly inside a shown host, click it and read the labels
- * of the current BubblePopover. Interface language, popover and shared dictionary are state that
- * outlives one test, so the first two are put back after use.
+ * panel tests build a NatureBadge directly inside a shown host, open its panel by a click or by
+ * openPanel() and read the labels of the current BubblePopover. The Japanese pronunciation line is
+ * built directly too, from parts given by hand. Interface language, popover and shared dictionary
+ * are state that outlives one test, so the first two are put back after use.
  */
 #include "bubblepopover.h"
 #include "bubbleslots.h"
@@ -17,6 +18,7 @@
 #include "wordinfoviews.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,19 @@
         out << l->text();
     return out;
 }
+
+// A badge in a shown window of its own. The window is the badge's parent and deletes it when it
+// leaves the scope, so a test must not delete the badge.
+struct ShownBadge
+{
+    ShownBadge(const QString &nature, const std::optional<QString> &detail, const QString &word, const QString &lang)
+        : badge(new NatureBadge(nature, detail, word, lang, 11, &host))
+    {
+        host.show();
+    }
+    QWidget host; // before the badge, which needs it as its parent
+    NatureBadge *badge;
+};
 } // namespace
 
 class NatureBadgeTest : public QObject
@@ -63,6 +78,9 @@
         // Only the classifier's mark changes with the language: "cl. 个 / 位" becomes "klas. 个 / 位".
         // The nature is given already in Polish and comes through unchanged.
         QTest::addRow("Polish interface") << "rzeczownik" << "cl. 个 / 位" << "rzeczownik · klas. 个 / 位" << "pl";
+        // The mark is translated also where no nature stands before it.
+        QTest::addRow("Polish, classifier alone") << "" << "cl. 本" << "klas. 本" << "pl";
+        QTest::addRow("Russian, nature alone") << u"существительное"_qs << "" << u"существительное"_qs << "ru";
     }
     void badgeReadsNatureAndDetail()
     {
@@ -101,21 +119,22 @@
     {
         auto model = TranslationModel::create();
         model->headword = QStringLiteral("书");
+        model->lang = QStringLiteral("zh");
         model->nature = QStringLiteral("nom");
+        model->natureDetail = QStringLiteral("cl. 本");
         std::unique_ptr<QWidget> w(BubbleSlots::make(BubbleSlots::Slot::NatureBadge, {model, QStringLiteral("本"), "zh"}));
         QVERIFY(!qobject_cast<NatureBadge *>(w.get()));
+        // The same model has a badge for its own word, so the refusal above comes from the word.
+        w.reset(BubbleSlots::make(BubbleSlots::Slot::NatureBadge, {model, QStringLiteral("书"), "zh"}));
+        QVERIFY(qobject_cast<NatureBadge *>(w.get()));
     }
 
     void clickOpensThePanel()
     {
-        QWidget host;
-        // The host owns the badge and deletes it when it leaves the scope, so the badge must not
-        // be deleted here.
-        auto *badge = new NatureBadge(QStringLiteral("nom"), QStringLiteral("masculin"), QStringLiteral("livre"),
-                                      QStringLiteral("fr"), 11, &host);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTest::mouseClick(badge, Qt::LeftButton);
+        ShownBadge shown(QStringLiteral("nom"), QStringLiteral("masculin"), QStringLiteral("livre"),
+                         QStringLiteral("fr"));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        QTest::mouseClick(shown.badge, Qt::LeftButton);
         QTRY_VERIFY(BubblePopover::current());
         const QStringList texts = labelTexts(BubblePopover::current());
         QVERIFY2(texts.contains(QStringLiteral("nom")), qPrintable(texts.join(u'|')));
@@ -123,6 +142,57 @@
         // QStringList::contains above asks for a label with exactly that text. Here the texts are
         // joined first, so the phrase may be just a part of a longer explanation.
         QVERIFY(texts.join(u'|').contains(QStringLiteral("Désigne une personne")));
+        // Counting with a classifier is for Chinese nouns only.
+        QVERIFY2(!texts.join(u'|').contains(QStringLiteral("Pour compter ce mot")), qPrintable(texts.join(u'|')));
+    }
+
+    void openPanelShowsWhatAClickShows()
+    {
+        ShownBadge shown(QStringLiteral("nom"), QStringLiteral("masculin"), QStringLiteral("livre"),
+                         QStringLiteral("fr"));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        QTest::mouseClick(shown.badge, Qt::LeftButton);
+        QTRY_VERIFY(BubblePopover::current());
+        const QStringList clicked = labelTexts(BubblePopover::current());
+        // The first panel has to be gone, or it would be read a second time below.
+        BubblePopover::close();
+        QTRY_VERIFY(!BubblePopover::current());
+        shown.badge->openPanel();
+        QTRY_VERIFY(BubblePopover::current());
+        QCOMPARE(labelTexts(BubblePopover::current()), clicked);
+    }
+
+    // One panel at a time in the whole program, even from badges of two windows.
+    void secondPanelReplacesTheFirst()
+    {
+        ShownBadge noun(QStringLiteral("nom"), std::nullopt, QStringLiteral("livre"), QStringLiteral("fr"));
+        ShownBadge verb(QStringLiteral("verbe"), std::nullopt, QStringLiteral("lire"), QStringLiteral("fr"));
+        QVERIFY(QTest::qWaitForWindowExposed(&noun.host));
+        QVERIFY(QTest::qWaitForWindowExposed(&verb.host));
+        noun.badge->openPanel();
+        QTRY_VERIFY(BubblePopover::current());
+        // The popover may delete the first frame at any time, so it is held by a QPointer.
+        const QPointer<QFrame> first = BubblePopover::current();
+        QVERIFY(labelTexts(first).contains(QStringLiteral("nom")));
+        verb.badge->openPanel();
+        QTRY_VERIFY(BubblePopover::current()
+                    && labelTexts(BubblePopover::current()).contains(QStringLiteral("verbe")));
+        QVERIFY(!labelTexts(BubblePopover::current()).contains(QStringLiteral("nom")));
+        QTRY_VERIFY(!first || !first->isVisible());
+    }
+
+    void panelClosesWithItsOwnWindowOnly()
+    {
+        ShownBadge mine(QStringLiteral("nom"), std::nullopt, QStringLiteral("livre"), QStringLiteral("fr"));
+        ShownBadge other(QStringLiteral("verbe"), std::nullopt, QStringLiteral("lire"), QStringLiteral("fr"));
+        QVERIFY(QTest::qWaitForWindowExposed(&mine.host));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.host));
+        mine.badge->openPanel();
+        QTRY_VERIFY(BubblePopover::current());
+        BubblePopover::closeWithin(&other.host);
+        QVERIFY(BubblePopover::current());
+        BubblePopover::closeWithin(&mine.host);
+        QTRY_VERIFY(!BubblePopover::current());
     }
 
     // The panel of a counted noun: how to count it, read from the dictionary.
@@ -132,12 +202,9 @@
         // tests that run after this one see it loaded.
         CEDict::shared().load(QStringLiteral(ORLYN_TEST_DATA "/wordinfo/cedict-classifiers.txt"), QString());
         QVERIFY(CEDict::shared().loaded());
-        QWidget host;
-        auto *badge = new NatureBadge(QStringLiteral("nom"), QStringLiteral("cl. 本"), QStringLiteral("书"),
-                                      QStringLiteral("zh"), 11, &host);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTest::mouseClick(badge, Qt::LeftButton);
+        ShownBadge shown(QStringLiteral("nom"), QStringLiteral("cl. 本"), QStringLiteral("书"), QStringLiteral("zh"));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        QTest::mouseClick(shown.badge, Qt::LeftButton);
         QTRY_VERIFY(BubblePopover::current());
         const QStringList texts = labelTexts(BubblePopover::current());
         // The classifier in the detail "cl. 本" gives the example 一本书. Its reading has yì and not
@@ -157,6 +224,9 @@
         auto *line = qobject_cast<IpaLine *>(w.get());
         QVERIFY(line);
         QCOMPARE(line->text(), QStringLiteral("/ʂu˥˥/"));
+        // The text can be had without a widget, and is empty where there is no reading.
+        QCOMPARE(IpaLine::textFor(QStringLiteral("shu1")), line->text());
+        QVERIFY(IpaLine::textFor(QString()).isEmpty());
     }
 
     void pronunciationLineFromTheEntryText()
@@ -170,6 +240,25 @@
         QCOMPARE(line->text(), QStringLiteral("/ˈswɔvɔ/"));
     }
 
+    // The transcription, the kana and the romanisation share one line, and "≈" marks a transcription
+    // made by rules. The parts are given by hand, so no lexicon or rule takes part.
+    void pronunciationLineOfAJapaneseWord()
+    {
+        Phonetics::Line parts;
+        parts.ipa = QStringLiteral("/ɡakːoː/");
+        parts.kana = QStringLiteral("がっこう");
+        parts.roman = QStringLiteral("gakkou");
+        const PronunciationLine known(parts, 11);
+        parts.approx = true;
+        const PronunciationLine byRules(parts, 11);
+        for (const PronunciationLine *line : {&known, &byRules}) {
+            for (const QString &t : {*parts.ipa, *parts.kana, *parts.roman})
+                QVERIFY2(line->text().contains(t), qPrintable(line->text()));
+        }
+        QVERIFY2(!known.text().contains(u'≈'), qPrintable(known.text()));
+        QVERIFY2(byRules.text().contains(u'≈'), qPrintable(byRules.text()));
+    }
+
 private:
     TestPlatform m_platform;
 };
